PNGs saved with transparency store black in fully transparent pixels. A renderer that filters straight-alpha textures mixes that black into the outline, so sprites can get a dark fringe when they are scaled or drawn at fractional positions. Transparent pixels that touch the picture should carry the colour of the pixels around them, while alpha, visible pixels and opaque output stay as they are.

In the transparent branch of savePng, the colour is recovered by multiplying the premultiplied channels by inv, which is 1 / a for a pixel with alpha above 1e-6 and 0 otherwise. The zero avoids a division by almost nothing, but it also means that every fully transparent pixel is stored as black. That is harmless while pixels are shown one to one. Under bilinear filtering of straight alpha, however, colour and alpha are interpolated separately, so the hidden black leaks into the edge. The game probably loads these files as ordinary straight-alpha textures, although its filtering mode still has to be checked.

Take an opaque orange pixel (1, 0.5, 0) beside a transparent one. Today the transparent pixel passes (0, 0, 0) to quant, so a sample halfway between the two has colour (0.5, 0.25, 0) at alpha 0.5, which is a darker orange. If the transparent pixel holds (1, 0.5, 0) with alpha 0, the same sample keeps (1, 0.5, 0) at alpha 0.5, which is the correct soft edge.

The canvas being premultiplied makes the replacement colour cheap to find. Adding up the four channels over the surrounding pixels and dividing the colour sums by the alpha sum gives an average weighted by alpha. With an opaque red neighbour and a blue one at alpha 0.25, the sums are (1, 0, 0.25) and 1.25, so the pixel gets (0.8, 0, 0.2) and the faint blue counts for little. Averaging straight colours instead would need a division per neighbour and would give faint pixels too much say. I limit the search to the eight direct neighbours because a bilinear sample blends a two by two block, so a transparent pixel that shares a block with a visible one is always within that reach, diagonals included. Spreading colour further would mainly help strongly shrunk textures, and it would need repeated passes over the picture.

The work belongs in savePng and not in the canvas itself, because a premultiplied pixel with zero alpha has no place to keep a colour. The loop bounds have to be clamped at the picture's border, since at does no range check. Where the alpha sum is also no more than 1e-6, the pixel stays black, which keeps large empty areas uniform and avoids the same division problem. Pixels with alpha above 1e-6 still use the multiplication by inv, and the alpha byte still comes from a, so the picture looks the same when it is shown unscaled. The opaque branch is not involved.

A test should save a small canvas with one coloured pixel in the middle, load it again, and check that the eight pixels around it have alpha 0 and the middle pixel's colour, allowing for the dither. It should also check that a pixel two steps away is still black, and that a coloured pixel in a corner is handled without reading outside the canvas.

@@ -251,6 +251,26 @@
         for (int x = 0; x < w; ++x) out.blend(x, y, colour, a[static_cast<std::size_t>(y) * w + x]);
     return out;
 }
+
+namespace {
+
+// The straight colour to store in a fully transparent pixel: the average of the pixels around it,
+// weighted by their alpha. Filtering of straight colours mixes this hidden colour into the edge,
+// where black would show as a dark fringe.
+Rgba surroundingColour(const Canvas& c, int x, int y) {
+    // Premultiplied channels already contain their weight, so plain sums are enough.
+    float sum[4] = {0, 0, 0, 0};
+    for (int ny = std::max(0, y - 1); ny <= std::min(c.height() - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(c.width() - 1, x + 1); ++nx) {
+            const float* n = c.at(nx, ny);
+            for (int i = 0; i < 4; ++i) sum[i] += n[i];
+        }
+    // Away from the visible part there is no colour to take, and the pixel stays black.
+    if (sum[3] <= 1e-6f) return {0, 0, 0, 0};
+    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 0};
+}
+
+}  // namespace
 
 bool savePng(const Canvas& c, const std::string& path, bool opaque) {
     static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -282,11 +302,18 @@
                 o[1] = quant(p[1]);
                 o[2] = quant(p[2]);
             } else {
-                // Nearly transparent pixels get black instead of a division by almost zero.
-                float inv = a > 1e-6f ? 1.0f / a : 0.0f;
-                o[0] = quant(p[0] * inv);
-                o[1] = quant(p[1] * inv);
-                o[2] = quant(p[2] * inv);
+                // Nearly transparent pixels borrow their neighbours' colour instead of a division
+                // by almost zero.
+                Rgba v;
+                if (a > 1e-6f) {
+                    float inv = 1.0f / a;
+                    v = {p[0] * inv, p[1] * inv, p[2] * inv, a};
+                } else {
+                    v = surroundingColour(c, x, y);
+                }
+                o[0] = quant(v.r);
+                o[1] = quant(v.g);
+                o[2] = quant(v.b);
                 o[3] = quant(a);
             }
         }
